`FMirrorBuilder` takes an explicit offset for each member, but once `Finish` has linked the owner, nothing compares the resulting offsets with the declared ones. A member declared at an offset that its type cannot be aligned to is moved silently, and script code then reads the wrong bytes of the C++ record. `Finish` should verify that every property it links ends up at its declared offset, filler runs and flag bits included. On a mismatch it should throw `std::logic_error`, naming the owner, the first wrong member, the declared offset and the linked one. Correct declarations must keep working unchanged.

The builder's job is to make script offsets agree with a C++ record. Each declarer receives the offset `At`, calls `Place` to deal with any gap before it, and moves the running `Offset` forward. However, `At` never reaches the property itself. The real offset is computed later, when `Finish` calls `LinkProperties` with 1, and `Finish` ends right after that call. The builder therefore predicts the layout and never checks its prediction.

The prediction can be wrong because `Place` handles two different situations in the same way. If `AlignUp(Offset, Alignment)` equals `At`, it returns at once, which is right. Otherwise it inserts a byte run up to `At`, provided `At` is not below `Offset`. That works when `At` is a multiple of the alignment. When it is not, the run ends at `At`, but linking still rounds the member up to its own alignment, so the member lands further on.

Take a struct with a byte at 0 and a float declared at 5. After the byte, `Offset` is 1. `AlignUp(1, 4)` gives 4, which is not 5, so `Place` adds a filler of 4 bytes and sets `Offset` to 5. Linking then rounds 5 up to 8 and puts the float there. Today `Finish` returns normally, and script reads the float 3 bytes away from where the C++ member lies. With the check, the same declaration throws, and the message says that the member is declared at 5 but linked at 8.

The error can also hide itself. In that example the builder believes that the float ends at 9, so an int declared at 12 passes the equality test in `Place`. Linking puts the float at 8 to 12, so the int really does land on 12. Every later member looks right and the total size can be right as well, so checking only the size or the last member would miss the fault. The comparison has to cover each member.

For a correct declaration nothing changes. With the byte at 0 and the float at 4, `Place` returns without a filler, linking gives the float offset 4, and the check finds 4 equal to 4. The header comment for the mirror says that linking lets the actor's layout check compare script offsets with the C++ record. That comparison concerns the native members a class registers, so members inside the nested module structs probably get no such check of their own. The builder is the one place where all of these declarations pass through.

I need somewhere to keep the declared offset until `Finish`. A second list in the builder would be the obvious choice, but it means changing the class declaration in the header for something that is only needed between declaring and linking. `UProperty` already has `ValueOffset`, and linking with 1 computes it afresh. I can store `At` there when the property is declared, copy all the values out just before `LinkProperties`, and compare them afterwards. The copy is essential, because after linking the field holds the actual offset and the declared one is gone.

A stricter test in `Place`, rejecting any `At` that is not a multiple of `Alignment`, would be shorter. It would catch the float at 5, but it would still trust the alignment that the builder passes in and the start offset given to the constructor. If the start differs from the size at which linking begins for the owner, which is probably the size of its parent, members shift even though each one is aligned. Comparing the linked result covers both causes without assuming which one is at work.

All three places that append to `Properties` have to record an offset, otherwise the comparison would read a stale zero. `Add` stores `At`. The filler in `Place` starts at the old `Offset`, not at `At`, so it must record `Offset` before that is advanced. In `Bools` the 32 properties share one word, so each of them records the same `At`. `GetValue` on a bool property reads a 32-bit word at the element and applies a mask, which fits all the bits having the same offset.

I report only the first mismatch in declaration order, because later ones are often consequences of it. The type stays `std::logic_error`, which `Place` already throws for a member that lies before the end of the previous one. Names are `char16_t` text while the exception takes a narrow string, so a small conversion is needed; anything outside ASCII becomes a question mark. The exception comes after linking, so the owner is already laid out when it is thrown. I accept that, since a wrong mirror is a mistake in the declarations and not a condition to recover from.

A test should build a small struct with a byte at 0 and a float at 5, and expect `std::logic_error` with the member name, 5 and 8 in the text. The same struct with the float at 4 must finish quietly and leave `ValueOffset` at 4. A flag word declared at 6 after the byte is worth a case too: the filler takes 5 bytes, linking should move the word to 8, and the error should name bit 0. The full actor mirror serves as the positive case for fillers, fixed arrays and nested structs.

@@ -72,6 +72,33 @@
 {
     return Structs().at(Name);
 }
+
+// Narrows a name for an exception text. The names in the mirror are ASCII; any other character
+// becomes a question mark.
+std::string Narrow(const std::u16string& Text)
+{
+    std::string Out;
+    for (char16_t Character : Text)
+        Out += Character < 0x80 ? char(Character) : '?';
+    return Out;
+}
+
+// Compares the offsets that linking gave the members with the declared ones; both lists are in
+// declaration order. Only the first difference is reported, since later ones often follow from it.
+void CheckLinkedOffsets(UStruct* Owner, const std::vector<UProperty*>& Properties,
+                        const std::vector<int32_t>& Declared)
+{
+    for (size_t Index = 0; Index < Properties.size(); ++Index)
+    {
+        UProperty* Property = Properties[Index];
+        if (Property->ValueOffset == Declared[Index])
+            continue;
+        throw std::logic_error("actor mirror: " + Narrow(std::u16string(Owner->GetName())) + "." +
+                               Narrow(std::u16string(Property->GetName())) + " is declared at " +
+                               std::to_string(Declared[Index]) + " but linked at " +
+                               std::to_string(Property->ValueOffset));
+    }
+}
 } // namespace
 
 // The common path of the typed declarers: close the gap before At, declare the property, remember
@@ -84,6 +111,8 @@
     // takes the member order from that list.
     Place(At, Alignment);
     T* Property = DeclareProperty<T>(Owner, Name, 0, Flags);
+    // Holds the declared offset until Finish links the owner and compares the two.
+    Property->ValueOffset = At;
     Properties.push_back(Property);
     // The end is kept unaligned. Place rounds it up for the next member, whose alignment is not
     // known yet.
@@ -97,7 +126,8 @@
 void FMirrorBuilder::Place(int32_t At, int32_t Alignment)
 {
     // Compared for equality, so a member further on than its natural place falls through to the
-    // filler, and so does one that sits closer than the given alignment would put it.
+    // filler, and so does one that sits closer than the given alignment would put it. Linking moves
+    // a member whose place is not aligned, filler or not; Finish reports that.
     if (AlignUp(Offset, Alignment) == At)
         return;
     // Offsets must ascend. A member declared out of order, or one whose predecessor was declared
@@ -113,6 +143,8 @@
     // The run starts at the unaligned end of the previous member, so it covers the alignment
     // padding as well and leaves no hole for linking to fill.
     Filler->ElementCount = int16_t(At - Offset);
+    // The declared offset of the run itself, taken before Offset moves on.
+    Filler->ValueOffset = Offset;
     Properties.push_back(Filler);
     Offset = At;
 }
@@ -212,8 +244,11 @@
         const std::u16string Unnamed = u"bFlag" + std::u16string(1, char16_t(u'A' + Bit / 26)) +
                                        std::u16string(1, char16_t(u'a' + Bit % 26)) + u"_" +
                                        std::u16string(1, char16_t(u'A' + FillerCount % 26));
-        Properties.push_back(
-            DeclareProperty<UBoolProperty>(Owner, Bits[size_t(Bit)] ? Bits[size_t(Bit)] : Unnamed.c_str(), 0));
+        UBoolProperty* Property =
+            DeclareProperty<UBoolProperty>(Owner, Bits[size_t(Bit)] ? Bits[size_t(Bit)] : Unnamed.c_str(), 0);
+        // All bits of the word share its offset and differ only in their masks.
+        Property->ValueOffset = At;
+        Properties.push_back(Property);
     }
     // Advanced once per word and not per bit, so the 32 bits share a suffix and the next word gets
     // another.
@@ -246,9 +281,17 @@
     // null.
     Owner->FirstChild = Next;
     FSerializer Empty;
+    // Linking overwrites ValueOffset, so the declared offsets are copied out first.
+    std::vector<int32_t> Declared;
+    Declared.reserve(Properties.size());
+    for (const UProperty* Property : Properties)
+        Declared.push_back(Property->ValueOffset);
     // The 1 asks for fresh offsets. The subclass relinking further down passes 0, which keeps the
     // offsets as they are.
     Owner->LinkProperties(Empty, 1);
+    // Place only predicts the layout. A misaligned member or a wrong start offset shows up here, as
+    // a std::logic_error that names the member.
+    CheckLinkedOffsets(Owner, Properties, Declared);
 }
 
 // Returns null for an unknown name, and for any name before DeclareActorScriptMirror has run.
